When a cut fails the kill check, its fault line gives only one key, the first difference. For a half-kept action that is the first key that moved away from the old state, so the write that got lost goes unnamed, and no line says what any state held. Such a fault should show the named key's kind and value before the action, in the copy and after it. It should also name the first key that differs from the finished state, if that is another one. Someone reading a fault could then tell a lost write from a half-way value.

The loop over `unsettled_` judges each waiting cut against `after`. When the comparison fails, `where` already holds the first key at which the copy differs from the finished store. The `else` branch then calls `sameEntries(kept, before_, &where)`, which overwrites that key with the first one that differs from the state before. Only this second key reaches the fault line, so the first result is computed and thrown away.

The two keys answer different questions. A difference from `before_` shows a change that got into the copy. A difference from `after` shows something the copy still lacks. A torn action is the combination of the two, and the present line reports just one half of it. The check after the whole action has a related gap: it names a key, but does not say what the copy holds there.

Take a store with `coins` = 5 and `level` = 1, and an action that sets them to 7 and 2. Suppose the copy made after the first write holds 7 and 1. Comparing with `after` gives `level`, then comparing with `before_` replaces it with `coins`. The line therefore ends with `(first difference at "coins")`, although `coins` is the key that was saved properly and `level` is the one left behind.

With the new lines, the same copy gives `first difference at "coins": int 5 before, int 7 in the copy, int 7 after`. A second part follows: `against the store after the action, first at "level": int 1 before, int 1 in the copy, int 2 after`. A reader sees at once that the change to `coins` was committed apart from the change to `level`. That points to a write that escaped the scope, which is what this check exists to find.

I give the two results separate strings, `lost` for the comparison with `after` and `where` for the one with `before_`. Often they are the same key, for instance when an action sets `coins` from 5 to 6 and then to 7 and the copy holds 6. Printing the key twice would add nothing, so the second part appears only when `lost != where`. The single part still tells the story, because 6 in the copy matches neither 5 nor 7.

The values could be collected inside `sameEntries`, but that function is declared in the header and sees just two of the three states. Changing its signature would reach beyond this file. Instead I look the key up in each list with a small local helper, `findEntry`. It uses `std::lower_bound`, which is safe because the store's `entries()` returns its list sorted by key in byte order, and `std::string` compares in that order too. A key missing from a list yields a null pointer, which is printed as `absent`, so created and deleted keys read correctly.

The printed form has to be as exact as the comparison, or a fault could show two identical values and call them different. `sameValue` compares floats with `memcmp`, so 0.0 and -0.0 differ, and so do two NaNs with different payloads. For that reason `shown` prints the number with nine significant digits and then its bits: 0.0 becomes `float 0 (bits 00000000)` and -0.0 becomes `float -0 (bits 80000000)`. The kind is printed in front of every value, since an int 1 and a float 1 are also a difference.

Texts need some care because `faults()` promises one line per cut. A saved text with a line break in it would split that line, so control bytes are written as `\x` and two hex digits. The quote and the backslash get the same treatment, which keeps the end of the text unambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

I considered shortening long texts and decided against it. Two long texts may differ only near their end, and a shortened pair would then look equal in exactly the line that claims they differ. The price is a long line when a saved text is long. That cost arises only when a cut has already failed, so a clean run pays nothing for it.

The final cut uses the same formatting helper, `inThreeStates`, with `where` taken from the comparison with `after`. This works because `before_` still holds the state the action started from at that point: the assignment from `after` comes later. The comment above that assignment speaks only of comparisons, so I extend it to mention the fault lines, which now read `before_` as well. Anyone who moved the assignment up would otherwise get wrong values in the message.

The verdicts do not change. The conditions are the same calls to `sameEntries`, `keptAfter` rises in the same branches, and `fault` is still called once per bad cut. The opening words of both messages stay, including the quoted key after `first difference at`. What changes is the text behind that key, where the closing parenthesis now comes after the values. Code that matches the whole old line would notice this. The QA runner probably just prints the lines, but that still has to be checked.

A test should pin the `coins` and `level` case and expect both keys with their three values. A second one should use a key written twice and expect the key to be named once, with the half-way value in the copy. Further cases worth having are a key the action creates, which must read `absent` before it, a pair of 0.0 and -0.0 that must print differently, and a text with a line break that must leave the fault on one line. Provoking a torn copy probably needs a game whose own action scope is left out, so that each write commits by itself.

@@ -3,11 +3,14 @@
  * one. attach hooks the store's writes and wraps the host's action scope, after which beginAction,
  * afterWrite and endAction are driven by the running game. A copy equal to before_ is settled at
  * once; others wait in unsettled_ until endAction knows the final state. Figures and faults add up
- * across the games attached in turn.
+ * across the games attached in turn. The fault line of a cut with a wrong state shows the key in
+ * question as it was before the action, in the copy and after the action.
  */
 #include "game/Testing/ActionCuts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,50 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a.value == b.value;
+}
+
+// Null when the key is absent. The entries must be sorted by key, as the store returns them.
+const Store::Entry* findEntry(const std::vector<Store::Entry>& entries, const std::string& key) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const Store::Entry& e, const std::string& k) { return e.key < k; });
+    return it != entries.end() && it->key == key ? &*it : nullptr;
+}
+
+// Kind and value for a fault line, as exact as sameValue: whatever it tells apart reads
+// differently here. So a float comes with its bits, and a text is never shortened.
+std::string shown(const Store::Entry* e) {
+    if (!e) return "absent";
+    if (e->kind == Store::Kind::Int) return "int " + std::to_string(std::get<int32_t>(e->value));
+    char buffer[48];
+    if (e->kind == Store::Kind::Float) {
+        const float x = std::get<float>(e->value);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        std::snprintf(buffer, sizeof buffer, "float %.9g (bits %08x)", static_cast<double>(x),
+                      static_cast<unsigned>(bits));
+        return buffer;
+    }
+    std::string out = "text \"";
+    for (const char c : std::get<std::string>(e->value)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // A line break in a saved text must not break the fault line.
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For example: "coins": int 5 before, int 7 in the copy, int 7 after
+std::string inThreeStates(const std::string& key, const std::vector<Store::Entry>& before,
+                          const std::vector<Store::Entry>& kept,
+                          const std::vector<Store::Entry>& after) {
+    return "\"" + key + "\": " + shown(findEntry(before, key)) + " before, " +
+           shown(findEntry(kept, key)) + " in the copy, " + shown(findEntry(after, key)) + " after";
 }
 
 }  // namespace
@@ -164,18 +211,26 @@
         figures_.largestAction = std::max<long long>(figures_.largestAction, writesInAction_);
     }
     for (auto& [index, kept] : unsettled_) {
-        std::string where;
-        if (sameEntries(kept, after, &where)) {
+        std::string lost;
+        if (sameEntries(kept, after, &lost)) {
             ++figures_.keptAfter;
         } else {
-            // Replaces the key found against the final state with the first one that differs from
-            // the state before.
+            // The first key that left the state before shows what the copy kept of the action,
+            // lost what it still lacks.
+            std::string where;
             sameEntries(kept, before_, &where);
-            fault("cut after write " + std::to_string(index) + " of " +
-                  std::to_string(writesInAction_) +
-                  " of an action: the relaunched store holds neither the store before the "
-                  "action nor after it (first difference at \"" +
-                  where + "\")");
+            std::string line =
+                "cut after write " + std::to_string(index) + " of " +
+                std::to_string(writesInAction_) +
+                " of an action: the relaunched store holds neither the store before the "
+                "action nor after it (first difference at " +
+                inThreeStates(where, before_, kept, after);
+            // One key is both when the copy holds a half-way value of it.
+            if (lost != where) {
+                line += "; against the store after the action, first at " +
+                        inThreeStates(lost, before_, kept, after);
+            }
+            fault(line + ")");
         }
     }
     unsettled_.clear();
@@ -188,13 +243,13 @@
     } else if (!sameEntries(kept, after, &where)) {
         fault(
             "cut after an action: the relaunched store lacks some of its writes (first "
-            "difference at \"" +
-            where + "\")");
+            "difference at " +
+            inThreeStates(where, before_, kept, after) + ")");
     } else {
         ++figures_.keptAfter;
     }
     // The final state is the next action's starting point; it is moved only now because the
-    // comparisons above still read it.
+    // comparisons and the fault lines above still read it.
     before_ = std::move(after);
     writesInAction_ = 0;
 }
